When setting aside a damaged store fails because a sidecar cannot be renamed, the moves already made are undone, but any failure of that undo is ignored. The sidecars can then be back under their old names while the main file is not, and the error says nothing about it. A fresh file could start next to a stale `-wal`. Please make the undo keep the main file and its moved sidecars together when the main file cannot return, never replace a file that has since taken an old name, and have the error name each file still under its new name. The error text should stay as it is when the undo succeeds.

The weak spot is the branch that runs when a sidecar rename fails. It saves the reason in `why`, renames the sidecars in `moved.sidecars` back, then renames `moved.file` back to `file`. All of these renames write their result into an `error_code` called `ignored`, and nothing reads it. The returned `StoreError` only says that `from` could not be renamed to `to`. Whoever receives it has to assume that everything else is back in place, which is true only if every one of those renames worked.

The order of the undo makes a failure worse. The sidecars go back first and the main file goes last. If the last rename fails, the old `-wal` is at its original name while the database it belongs to is still under the `.corrupt-` name. The comment in that branch says that a fresh file must not start next to the old one's `-wal`, and this is exactly the state that would allow it. `Profile.cpp` and `SettingsStore.cpp` both call `SetAside`, and they probably open a store at the same path again later, so the state matters beyond this one call.

Take `a.db` with a `-wal` and a `-journal`, set aside under the stamp `20240101T000000Z`. The main file and the `-wal` move, then the `-journal` rename fails. Suppose the main file then cannot be renamed back. Under the present lines `a.db-wal` is restored, `a.db.corrupt-20240101T000000Z` stays where it is, and the error mentions only the `-journal`. With the new behaviour the main file is tried first, and when that fails the `-wal` stays at `a.db.corrupt-20240101T000000Z-wal`, next to its database. The error then continues with "; could not move a.db.corrupt-20240101T000000Z back to a.db: " and the system's reason, followed by "; left a.db.corrupt-20240101T000000Z-wal next to it".

Putting the main file first therefore settles the order. If it cannot return, I stop and leave the sidecars that already moved beside it. If it does return, each sidecar is tried in turn, and one that fails does not keep the next from being tried. In that second case a database can be back without one of its sidecars. That is still not good, but the old database without its `-wal` is a smaller hazard than a new database with somebody else's `-wal`, and the error now names the sidecar that stayed behind.

There is a second silent loss in the same place. `fs::rename` replaces an existing regular file at the destination. If another process creates a new `a.db` between the first rename and the undo, the present code overwrites it with the damaged one. I want `PutBack` to check the old name with `Taken` first and to treat a name in use as a failure, using `std::errc::file_exists` so that it has an ordinary system message. There is still a short gap between the check and the rename. Closing it would take a rename that refuses to replace its target, which `std::filesystem` does not offer, so I accept the gap.

The undo also works out each sidecar's old name by cutting the new main name off the front of the sidecar's string. That works, but it rebuilds something the loop knew a moment earlier, when it had both `from` and `to`. A small `Move` struct holding both paths removes the string arithmetic, and it gives the error text both names without deriving either. `SetAsideFiles` is what callers receive, and its `sidecars` hold only the new paths, so I keep the pairs in a local vector and fill both lists at the same point, after the rename has succeeded. The existing comment about listing a sidecar only once renamed then covers both lists.

I considered simply appending the ignored error messages in the existing loop. That would report the split but still cause it, because the sidecars would already be back by the time the main file failed. Retrying the renames is another possibility, but a rename that fails for lack of permission will most likely fail again, and a retry loop would need a limit that nothing here suggests.

The text for a successful undo has to stay exactly as it is today. `UndoMoves` returns an empty string when every file is back, and that string is appended after `why`, so the ordinary failure still ends with the reason for the sidecar rename. The first three fields of the `StoreError` do not change either. The comment at the top of the file promises that the moves are undone and an error is returned, so it needs to describe the order and what the error says when the undo fails.

A test can reach the ordinary undo through name length, on a file system that limits names to 255 characters. The added part `.corrupt-20240101T000000Z` is 25 characters, so a main name of 225 characters becomes 250, its `-wal` becomes 254, and its `-journal` would need 258. The first two renames succeed and the third fails. The test should find all three files under their old names with their old contents, and an error text without the "; could not move" part. It still has to be checked that choosing the new name accepts a candidate whose `-journal` is too long to examine; `Taken` reports such a path as free, so it probably does.

The failing undo is harder to pin down, because something has to change between the forward renames and the undo. A second thread that recreates the main file would exercise it, but only if the timing works out, so I would not rely on that in a regular test run. What can be settled by reading is that `UndoMoves` returns before touching any sidecar once `PutBack` fails for the main file, and that `PutBack` does not reach `fs::rename` when it finds the old name taken.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged database file and its SQLite sidecars to one shared free name, so they still
  * belong together afterwards. The name is settled first, then the main file is renamed, then
- * whichever sidecars exist. If a sidecar cannot follow, the moves already made are undone and an
- * error is returned.
+ * whichever sidecars exist. If a sidecar cannot follow, the moves already made are undone, main file
+ * first, and an error is returned. If the undo fails too, the error also names the files that are
+ * still under their new names.
  */
 #include "platform/storage/SetAside.h"
 
@@ -11,12 +12,19 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace horde::storage {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A rename from the old name to the new one, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 // `+=` extends the file name itself, where `/` would add a path level: "a.db" becomes "a.db-wal".
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -42,6 +50,38 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Gives a moved file its old name again. A rename would silently replace whatever has taken that
+// name in the meantime, so a taken name counts as a failure.
+std::error_code PutBack(const Move& move) {
+    if (Taken(move.from)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    return ec;
+}
+
+std::string NotPutBack(const Move& move, const std::error_code& ec) {
+    return "; could not move " + move.to.string() + " back to " + move.from.string() + ": " + ec.message();
+}
+
+// Undoes the moves. Returns text to append to the error: empty when every file is back, otherwise
+// it names the files that are still under their new names.
+std::string UndoMoves(const Move& mainFile, const std::vector<Move>& sidecars) {
+    std::string left;
+    // The main file goes first: if it cannot return, its sidecars must stay with it, or a fresh
+    // file could start next to the old -wal.
+    if (const std::error_code ec = PutBack(mainFile)) {
+        left = NotPutBack(mainFile, ec);
+        for (const Move& sidecar : sidecars) {
+            left += "; left " + sidecar.to.string() + " next to it";
+        }
+        return left;
+    }
+    for (const Move& sidecar : sidecars) {
+        if (const std::error_code ec = PutBack(sidecar)) left += NotPutBack(sidecar, ec);
+    }
+    return left;
+}
+
 // A free name for the whole set: two damaged files within one second (or a
 // name left over from an earlier run) get -1, -2, ...
 fs::path PickAsideName(const fs::path& file) {
@@ -60,6 +100,8 @@
 Result<SetAsideFiles> SetAside(const fs::path& file) {
     SetAsideFiles moved;
     moved.file = PickAsideName(file);
+    const Move mainMove{file, moved.file};
+    std::vector<Move> sidecarMoves;
 
     std::error_code ec;
     // Goes first: if it fails, nothing has moved and there is nothing to undo.
@@ -77,19 +119,13 @@
             // Keep the set together: a fresh file must not start next to the
             // old one's -wal, so put everything back and report.
             const std::string why = ec.message();
-            std::error_code ignored;
-            for (const fs::path& sidecar : moved.sidecars) {
-                const std::string name = sidecar.string();
-                // Cutting off the new main name leaves the suffix:
-                // "a.db.corrupt-20240101T000000Z-wal" gives "-wal".
-                fs::rename(sidecar, WithSuffix(file, name.substr(moved.file.string().size())), ignored);
-            }
-            fs::rename(moved.file, file, ignored);
+            const std::string left = UndoMoves(mainMove, sidecarMoves);
             return StoreError{file.string(), "", "set aside",
-                              "could not rename " + from.string() + " to " + to.string() + ": " + why};
+                              "could not rename " + from.string() + " to " + to.string() + ": " + why + left};
         }
         // Listed only once renamed, so an undo touches just the sidecars that moved.
         moved.sidecars.push_back(to);
+        sidecarMoves.push_back(Move{from, to});
     }
     return moved;
 }
